The default soil parameters that differ between the two unit systems are scattered through the file as separate arrays, local tables and inline choices. The cohesion part of k is even written out twice, with different digits. Checking or correcting a default for one unit system means finding each place by eye, and a fix can easily miss the second copy. Keep the unit-dependent defaults together in one place per unit system, with each value stated once, and have the rules read them from there. Results must stay the same, including for an unknown unit system.

The rules here need constants in two unit systems, and almost every rule picks them in its own way. `cb500` and `cb1000` are small functions with a ternary, while the stiff-clay k sits in four arrays named by loading and system. `KAPISD` has an inner `if (iunit == 1)` for its constant branch and a ternary for its scale. `adhesion_factor`, `ground_line_depth` and `FSLAYER` choose by a `si` flag instead of by `iunit`. Nobody can read off the whole set of defaults for system 2 without going through all of these.

The worst case is `KCPHI`. Its local `kc` table holds the cohesion part of k, and those are the same numbers that `KSTCL` reads from `kStatic1`, `kCyclic1`, `kStatic2` and `kCyclic2`. The layouts differ, because `kc` puts cyclic before static, and so do the digits: `kc` has 27144.711f where `kCyclic2` has 27144.7109375f. Someone who corrects one copy gets no hint that the other exists, and stiff clay would then silently disagree with the soil that has both cohesion and friction.

Before merging the copies I have to be sure that they are equal as floats, not just close. Near 27144 single-precision values are 1/512 apart, and 0.7109375 is exactly 364/512, so 27144.711f rounds to the same float. Near 135723 the spacing is 1/64, and 135723.56f rounds to 135723.5625. Near 271447 it is 1/32, and 271447.13f rounds to 271447.125. The remaining pairs come out the same way, so keeping the longer spelling loses nothing.

I therefore want one struct, `UnitDefaults`, with a named field for each constant that depends on the units, and two constant instances, `kUnits1` and `kUnits2`. Designated initializers put the name beside each number, so the two tables can be compared field by field. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available.

An alternative is to extend the `[2][2][5]` style of `KCPHI` to everything and index by `iunit - 1`. That does gather the numbers, but a reader still has to remember which index means cyclic and which means dry. It also makes an out-of-range unit system an out-of-range array access wherever the check is forgotten. Named fields avoid both problems.

The unknown unit system needs care, because the rules do not treat it alike. `E50DEF` writes 0.001 for it, whereas `E50STCL`, `KSTCL`, `KAPISD` and `KCPHI` leave their output alone. So `unit_defaults` takes `iunit` and returns a null pointer for anything but 1 and 2, and each rule keeps its own response to null. A lookup that quietly fell back to one of the systems would change what the callers get.

`dry_unit_weight` is the odd one: it tests only for system 1, so any other value of `iunit` gets the system 2 weight. I keep that by asking the second lookup, `unit_defaults_si`, with `iunit != 1`, and a comment states it. The rules that receive a `si` flag use the same lookup with the flag itself, so a run that is not SI still reads the system 1 constants, as it does today.

For k, the shared value becomes `cohesion_k`, which applies `band4` with `cb1000` and selects the static or cyclic array. `KSTCL` returns it directly and `KCPHI` adds the friction part from `friction_k`. That second helper holds the conversion to degrees, the angle classes and the test for dry soil, with the same comparisons as now: up to 30 degrees is class 1, up to 36 is class 2, and beyond that is class 3.

Take `KCPHI` in system 2 with static loading, c = 60, 33 degrees and a unit weight of 15. The band unit is 47.880260, so 60 lies between one and two units and falls in band 2. The present `kc` entry is 135723.56f, which is 135723.5625 as a float. The weight is above the dry limit of about 12.2, so class 2 gives 24430.240, and k is about 160153.80. The new path reads `k_static[2]` and `kf_dry[2]`, which are the same two doubles, so their sum is the same too.

In `KAPISD` the final scaling currently reads `iunit == 1 ? v : sp(271.44714f) * v`. With `k_scale` equal to 1.0 in system 1, a single product serves both. Multiplying by 1.0 is exact, so a fit value of 100 still gives 100 there and about 27144.714 in system 2. The constant values above 45 degrees are already in the target units and must not be scaled, so they get their own fields and the early return stays. The comment above the function speaks of scaling for system 2 only, so I reword it.

`FSLAYER` has three choices of its own. The depth in feet is p over 0.3048 or p over 12, which becomes p over `foot`; at p = 3.048 m both forms give about 10. The two upper steps of `qdrl`, 1530 or 222.2 and 3830 or 555.56, become fields as well. The lowest step is 0.1 whatever the units are, so it does not belong in a table of unit-dependent values and stays where it is. The `si` flag also remains, since `adhesion_factor` and `ground_line_depth` take it as an argument.

The signatures do not move, and that matters because the p-y criteria, the axial curves and the echo all call these functions directly. For instance, the soft-clay criterion calls `E50DEF` only when its e50 is zero or less, and the silt criterion does the same with `KCPHI` for k. Both pass a variable that they already hold, so what each rule does with it for an unknown system is part of what they rely on.

One point to check is initialization. The new tables are namespace-scope constants built with `sp` and the unit factors, just as the present k arrays are built with `sp`. If those are all constexpr, the compiler can fill the tables in advance; otherwise they are filled at program start. Only a static initializer in another source file that calls one of these functions could run too early, and that is unlikely, but the definitions in the core headers should be read to confirm it.

The tests should compare for exact equality where they can, since the aim is identical doubles. A useful check is that `KCPHI` minus `KSTCL` leaves only the friction part in all four bands, both loadings and both systems, because it ties together the two rules that held separate copies. A second one should call each rule with a unit system of 3: 0.001 from `E50DEF`, the starting value kept by the other e50 and k rules, and the system 2 weight from `dry_unit_weight`. Cohesions exactly at one, two and four band units are worth including, because a band limit belongs to the band above it.

@@ -23,16 +23,96 @@
     return 4;
 }
 
-inline double cb500(int iunit) { return iunit == 1 ? sp(3.4722223f) : sp(23.940130f); }
-inline double cb1000(int iunit) { return iunit == 1 ? sp(6.9444447f) : sp(47.880260f); }
-
-// Stiffness by band4 result, static and cyclic, for unit system 1 and then 2. The cyclic values
-// are 0.4 of the static ones.
-const double kStatic1[5] = {0, 250, 500, 1000, 2000};
-const double kCyclic1[5] = {0, 100, 200, 400, 800};
-const double kStatic2[5] = {0, sp(67861.78125f), sp(135723.5625f), sp(271447.125f), sp(542894.25f)};
-const double kCyclic2[5] = {0, sp(27144.7109375f), sp(54289.421875f), sp(108578.84375f),
-                            sp(217157.6875f)};
+/// The defaults that depend on the unit system, in the internal units of that system. The arrays
+/// have an unused entry 0.
+struct UnitDefaults {
+    // Band units of the cohesion, 500 and 1000 lb/ft2.
+    double cb500;
+    double cb1000;
+    // Cohesion part of k by band4 result. The cyclic values are 0.4 of the static ones.
+    double k_static[5];
+    double k_cyclic[5];
+    // Friction part of k by the angle class of friction_k.
+    double kf_submerged[4];
+    double kf_dry[4];
+    // Factor on the sand k fits, which yield the value for unit system 1.
+    double k_scale;
+    // Sand k above 45 degrees. It takes no factor.
+    double k_top_submerged;
+    double k_top_dry;
+    // Effective unit weight above which a soil counts as dry.
+    double dry_weight;
+    // Cohesion below which an adhesion factor under 0.5 is raised to 1.
+    double adhesion_clim;
+    // One inch and one foot.
+    double inch;
+    double foot;
+    // Tip resistance qdrl in sand for the middle and the upper range of the friction angle.
+    double qdrl_mid;
+    double qdrl_high;
+};
+
+// Unit system 1: pounds and inches.
+const UnitDefaults kUnits1 = {
+    .cb500 = sp(3.4722223f),
+    .cb1000 = sp(6.9444447f),
+    .k_static = {0, 250, 500, 1000, 2000},
+    .k_cyclic = {0, 100, 200, 400, 800},
+    .kf_submerged = {0, 20, 60, 125},
+    .kf_dry = {0, 25, 90, 225},
+    .k_scale = 1.0,
+    .k_top_submerged = sp(228.76556f),
+    .k_top_dry = sp(394.71298f),
+    .dry_weight = sp(0.045f),
+    .adhesion_clim = sp(3.47f),
+    .inch = 1.0,
+    .foot = 12.0,
+    .qdrl_mid = sp(222.2f),
+    .qdrl_high = sp(555.56f),
+};
+
+// Unit system 2: kilonewtons and metres.
+const UnitDefaults kUnits2 = {
+    .cb500 = sp(23.940130f),
+    .cb1000 = sp(47.880260f),
+    .k_static = {0, sp(67861.78125f), sp(135723.5625f), sp(271447.125f), sp(542894.25f)},
+    .k_cyclic = {0, sp(27144.7109375f), sp(54289.421875f), sp(108578.84375f), sp(217157.6875f)},
+    .kf_submerged = {0, sp(5428.9399f), sp(16286.830f), sp(33930.898f)},
+    .kf_dry = {0, sp(6786.1802f), sp(24430.240f), sp(61075.602f)},
+    .k_scale = sp(271.44714f),
+    .k_top_submerged = sp(62097.758f),
+    .k_top_dry = sp(107143.71f),
+    .dry_weight = sp(0.045f) * kKnM3PerLbIn3,
+    .adhesion_clim = sp(3.47f) * kKpaPerPsi,
+    .inch = kMetrePerInch,
+    .foot = sp(0.3048f),
+    .qdrl_mid = 1530.0,
+    .qdrl_high = 3830.0,
+};
+
+/// The defaults of unit system iunit; null for any system but 1 and 2, where each rule has its
+/// own answer.
+inline const UnitDefaults* unit_defaults(int iunit) {
+    if (iunit == 1) return &kUnits1;
+    if (iunit == 2) return &kUnits2;
+    return nullptr;
+}
+
+/// The defaults for the rules that only tell SI units from all others.
+inline const UnitDefaults& unit_defaults_si(bool si) { return si ? kUnits2 : kUnits1; }
+
+/// Cohesion part of k, for static or cyclic loading.
+inline double cohesion_k(const UnitDefaults& u, double c, bool stat) {
+    return (stat ? u.k_static : u.k_cyclic)[band4(c, u.cb1000)];
+}
+
+/// Friction part of k, for dry or submerged soil. The angle classes are 1 up to 30 degrees, 2 up
+/// to 36 degrees and 3 above; phi is in radians.
+inline double friction_k(const UnitDefaults& u, double phi, double gam) {
+    const double phid = phi * 180.0 / std::numbers::pi;
+    const int fc = phid <= 30.0 ? 1 : (phid <= 36.0 ? 2 : 3);
+    return (gam > u.dry_weight ? u.kf_dry : u.kf_submerged)[fc];
+}
 
 }  // namespace
 
@@ -59,11 +139,12 @@
 // Steps down as c grows. The third limit is 8 cb, not 4 cb, so band4 does not fit here. An unknown
 // unit system still gets a value, unlike in E50STCL, which leaves e50 as it was.
 void E50DEF(double c, double& e50, int iunit) {
-    if (iunit != 1 && iunit != 2) {
+    const UnitDefaults* u = unit_defaults(iunit);
+    if (!u) {
         e50 = sp(0.001f);
         return;
     }
-    const double cb = cb500(iunit);
+    const double cb = u->cb500;
     if (c < cb)
         e50 = sp(0.02f);
     else if (c < 2.0 * cb)
@@ -75,19 +156,17 @@
 }
 
 void E50STCL(double c, double& e50, int iunit) {
-    if (iunit != 1 && iunit != 2) return;
+    const UnitDefaults* u = unit_defaults(iunit);
+    if (!u) return;
     static constexpr float v[5] = {0, 0.011f, 0.007f, 0.005f, 0.004f};
-    e50 = sp(v[band4(c, cb1000(iunit))]);
+    e50 = sp(v[band4(c, u->cb1000)]);
 }
 
 // Leaves k unchanged for an unknown unit system, so the caller's starting value survives.
 void KSTCL(double c, double& k, int iunit, bool stat) {
-    if (iunit != 1 && iunit != 2) return;
-    const int b = band4(c, cb1000(iunit));
-    if (iunit == 1)
-        k = stat ? kStatic1[b] : kCyclic1[b];
-    else
-        k = stat ? kStatic2[b] : kCyclic2[b];
+    const UnitDefaults* u = unit_defaults(iunit);
+    if (!u) return;
+    k = cohesion_k(*u, c, stat);
 }
 
 // A code in neither list leaves e50 as the caller set it.
@@ -99,7 +178,8 @@
 }
 
 double dry_unit_weight(int iunit) {
-    return iunit == 1 ? sp(0.045f) : sp(0.045f) * kKnM3PerLbIn3;
+    // Any system other than 1, an unknown one included, gets the value of system 2.
+    return unit_defaults_si(iunit != 1).dry_weight;
 }
 
 double adhesion_factor(double c, double sv, bool si) {
@@ -110,16 +190,17 @@
     // Both forms give 0.5 at psi = 1. For psi = 16 the factor is 0.5 / 2 = 0.25, but a c below
     // clim (3.47 without SI units) raises any factor under 0.5 to 1.
     const double alpha = psi > 1.0 ? 0.5 / std::pow(psi, 0.25) : 0.5 / std::sqrt(psi);
-    const double clim = si ? sp(3.47f) * kKpaPerPsi : sp(3.47f);
+    const double clim = unit_defaults_si(si).adhesion_clim;
     return alpha < 0.5 && c < clim ? 1.0 : alpha;
 }
 
 // phi is in radians, and the fits work in degrees. They yield the value for unit system 1, which
-// the last line scales for system 2.
+// the last line scales to the units of iunit; k_scale is 1 for system 1.
 void KAPISD(double phi, double gam, double& k, int iunit) {
-    if (iunit != 1 && iunit != 2) return;
+    const UnitDefaults* u = unit_defaults(iunit);
+    if (!u) return;
     const double phid = phi * 180.0 / std::numbers::pi;
-    const bool dry = gam > dry_unit_weight(iunit);
+    const bool dry = gam > u->dry_weight;
     double v;
     // Linear from zero up to the angle where the fits below start, so k does not jump there.
     if (phid < sp(27.6423f)) {
@@ -132,32 +213,18 @@
     } else {
         // Above 45 degrees k is constant and already in the units of iunit, so the return skips
         // the scaling. The dry fit gives the same 394.71 at 45 degrees.
-        if (iunit == 1)
-            k = dry ? sp(394.71298f) : sp(228.76556f);
-        else
-            k = dry ? sp(107143.71f) : sp(62097.758f);
+        k = dry ? u->k_top_dry : u->k_top_submerged;
         return;
     }
-    k = iunit == 1 ? v : sp(271.44714f) * v;
+    k = u->k_scale * v;
 }
 
 // Sum of a cohesion part by band4 and a friction part by angle class. In unit system 1, static,
 // with c = 10, 33 degrees and dry soil, band 2 gives 500 and class 2 gives 90, so k = 590.
 void KCPHI(double gam, double c, double phi, double& k, int iunit, bool stat) {
-    if (iunit != 1 && iunit != 2) return;
-    static constexpr float kc[2][2][5] = {
-        {{0, 100, 200, 400, 800}, {0, 250, 500, 1000, 2000}},
-        {{0, 27144.711f, 54289.422f, 108578.84f, 217157.69f},
-         {0, 67861.781f, 135723.56f, 271447.13f, 542894.25f}}};
-    static constexpr float kf[2][2][4] = {
-        {{0, 20, 60, 125}, {0, 25, 90, 225}},
-        {{0, 5428.9399f, 16286.830f, 33930.898f}, {0, 6786.1802f, 24430.240f, 61075.602f}}};
-    const int u = iunit - 1;
-    k = sp(kc[u][stat ? 1 : 0][band4(c, cb1000(iunit))]);
-    const double phid = phi * 180.0 / std::numbers::pi;
-    const int fc = phid <= 30.0 ? 1 : (phid <= 36.0 ? 2 : 3);
-    const bool dry = gam > dry_unit_weight(iunit);
-    k = k + sp(kf[u][dry ? 1 : 0][fc]);
+    const UnitDefaults* u = unit_defaults(iunit);
+    if (!u) return;
+    k = cohesion_k(*u, c, stat) + friction_k(*u, phi, gam);
 }
 
 void E50DEFIN(double c, double e50in, double& e50, int iunit, int code, int& est) {
@@ -196,7 +263,7 @@
     }
 }
 
-double ground_line_depth(bool si) { return si ? kMetrePerInch : 1.0; }
+double ground_line_depth(bool si) { return unit_defaults_si(si).inch; }
 
 // Estimates the side and tip resistances at one end of layer L where the input has none. sflag and
 // tflag tell which pair was estimated. A failing GAMAVG returns at once through status, with a
@@ -208,6 +275,7 @@
     fsdrv = fsdrl = qdrv = qdrl = 0.0;
     const SoilState& s = rc.soil;
     const bool si = rc.inp.c.si_units();
+    const UnitDefaults& u = unit_defaults_si(si);
     const int code = s.SLTYPE(L);
     // Each layer has two entries, top then bottom: layer 3 uses 5 and 6.
     const int i = bottom ? 2 * L : 2 * L - 1;
@@ -233,7 +301,7 @@
         const double sandf = sp(0.8f) * gam * p * std::tan(phi - sp(0.087f));
         // Depth in feet for the factor that follows. At 25 ft it is 1.5 - 0.135 * 5 = 0.825; at
         // 100 ft the formula gives 0.15 and the clamp raises it to 0.25.
-        const double z = std::max(sp(1e-7f), si ? p / sp(0.3048f) : p / 12.0);
+        const double z = std::max(sp(1e-7f), p / u.foot);
         const double bfac = std::clamp(1.5 - sp(0.135f) * std::sqrt(z), 0.25, sp(1.2f));
         if (clay_codes(code)) {
             fsdrv = alpha * c;
@@ -276,9 +344,9 @@
         if (phi < sp(0.5236f))
             qdrl = sp(0.1f);
         else if (phi < sp(0.628f))
-            qdrl = si ? 1530.0 : sp(222.2f);
+            qdrl = u.qdrl_mid;
         else
-            qdrl = si ? 3830.0 : sp(555.56f);
+            qdrl = u.qdrl_high;
         if (kind == 7) {
             qdrv += 9.0 * c;
             qdrl += 9.0 * c;
